The connection fuzzer makes answers await blocking calls only when the stream is cut into small pieces, and then every answer awaits. It never feeds a stream whole with awaiting answers, and it never mixes awaiting and immediate answers on one connection. A server meets both when a client pipelines requests. Please cover both for whole streams, with the input choosing the mix, and hold them to the same comparison as today's feeds. Existing inputs must keep their cuts and stream. When a comparison fails, the message should also say which feed disagreed.

Today the fuzz target runs three feeds: `whole`, `pieces` and `awaited`. Only `awaited` sets `awaiting`, and it is always fed with cuts. When the input supplies no cuts, the string "\x01" takes their place, so that feed is never whole. `awaiting` is also a plain bool, so a recorder either makes every request wait or none. Two situations are therefore never exercised: several requests of more than 64 bytes together arriving in one read while answers await, and a connection where some answers await and others do not.

Both matter because of what `Connection::resume` promises: it completes the awaited answer and goes on with the bytes that came after its request. The `feed` helper takes at most 64 bytes per piece, so in the `awaited` feed little can follow an awaiting request in the same read. Longer requests, or a long run of pipelined ones, are never left over behind a waiting answer. Mixing is a separate gap: once resumed, the connection may have to answer one request immediately and then stop again for the next, and a bool cannot express that.

Take an input whose first two bytes are 0x21 and 0x1f, followed by a GET for /empty and a GET for /status, both HTTP/1.1 with the header `Host: a`. `cutLen` is 1, and the single cut byte gives pieces of 32 bytes. The first request is exactly 32 bytes long, so in the present `awaited` feed nothing lies behind it when its wait begins. With a whole feed in which every answer awaits, the 33 bytes of the second request are already there when the first answer is resumed, which is the case I want.

For the mix, I let the input decide. `cutLen` uses only `data[0] % 16`, so the upper four bits of that byte carry no meaning yet. Taking them as a pattern over every four requests leaves the cuts and the stream of existing inputs where they are, whereas spending a new byte would shift both. For 0x21 the pattern is 2: the first request is answered at once and the second awaits, then the third and fourth are both answered at once. A fixed alternation would be simpler, but it could not reach two waits in a row followed by an immediate answer.

So `awaiting` becomes a four-bit pattern, with 0 for no request and 15 for all of them, and a small member function tells whether the request recorded last awaits. It uses `seen.size() - 1` as the index, which is safe because the handler pushes the request onto `seen` before it chooses how to answer. Since each recorder counts its own requests, the choice does not depend on how the bytes arrive.

With five feeds, one long condition over named recorders becomes hard to read, and its message would not tell which feed disagreed. I keep the plain whole feed as the reference and check each other feed against it in a lambda, comparing the handled requests and the bytes without dates exactly as now. The message keeps its present words and appends a description of the feed. A disagreement now aborts before the later feeds run, which loses nothing, because the process ended there anyway.

The price is speed: each input costs one more feed, and a second one when the pattern is a real mix. A pattern of 0 would repeat the reference and 15 would repeat the whole feed in which every answer awaits, so I skip the mixed feed for those two values. An input starting with 0x05, for example, has pattern 0 and runs four feeds. I leave the mix out of the cut feeds, because the leftover bytes are what make it interesting and a whole feed supplies them best.

The invariants themselves stay as they are, and `checkAnswers` still runs on the bytes of the reference feed. The new feeds expect only what the awaiting contract already promises, namely that waiting leaves the answer's bytes unchanged. Useful seeds would be two or more pipelined requests with first bytes such as 0x10, 0x20 and 0xF0, so that a wait on the first request, on the second and on all of them is tried from the start. The opening comment has to describe the new set of feeds, since its count of three becomes wrong.

@@ -1,7 +1,8 @@
 // One connection's byte stream to its answers, through the same code the
-// server runs, without a socket. The stream is fed three times: whole, cut
-// into pieces chosen by the input itself, and cut so with every answer
-// awaiting blocking calls. All feeds must call the handler for the same requests and
+// server runs, without a socket. The stream is fed whole and cut into pieces
+// chosen by the input itself, both ways also with every answer awaiting
+// blocking calls, and whole with only those answers awaiting that the input
+// picks. All feeds must call the handler for the same requests and
 // produce the same bytes (apart from the Date header), and every answer must
 // be well-formed HTTP/1.x.
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Records each request and answers by its target. A awaiting recorder
-// answers through Response::awaitBlocking, as a handler that waits for blocking calls
-// does; the bytes on the wire must not change.
+// Records each request and answers by its target. The requests that
+// `awaiting` picks are answered through Response::awaitBlocking, as a handler
+// that waits for blocking calls does; the bytes on the wire must not change.
 struct Recorder {
-  bool awaiting = false;
+  static constexpr unsigned kAwaitNone = 0;
+  static constexpr unsigned kAwaitAll = 15;
+  // Bit i % 4 says whether request i, counted from 0, awaits.
+  unsigned awaiting = kAwaitNone;
   std::vector<std::string> seen;  // method, target and fields of each request handled
+  // Whether the request recorded last awaits blocking calls.
+  [[nodiscard]] bool awaits() const { return ((awaiting >> ((seen.size() - 1) % 4)) & 1U) != 0; }
   Handler handler() {
     return [this](Response& w, const Request& r) {
       // Every view is read, so a request kept while its body arrives must
@@ -50,7 +56,7 @@
         a.write(std::string(n, 'x'));
         if (n > 100) a.write(std::string(n / 2, 'y'));
       };
-      if (awaiting) {
+      if (awaits()) {
         w.awaitBlocking([](Response::Ready ready) { ready(); }, answer);
       } else {
         answer(w);
@@ -64,21 +70,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cutLen = data[0] % 16;
+  const unsigned pattern = data[0] / 16U;  // the answers that await in the mixed feed
   if (size < 1 + cutLen) return 0;
   const std::string_view cuts(reinterpret_cast<const char*>(data + 1), cutLen);
   const std::string_view in(reinterpret_cast<const char*>(data + 1 + cutLen), size - 1 - cutLen);
 
   Recorder whole;
-  Recorder pieces;
-  Recorder awaited;
-  awaited.awaiting = true;
   const std::string a = feed(whole.handler(), in, {});
-  const std::string b = feed(pieces.handler(), in, cuts.empty() ? std::string_view("\x01") : cuts);
-  const std::string c = feed(awaited.handler(), in, cuts.empty() ? std::string_view("\x01") : cuts);
-  if (whole.seen != pieces.seen || withoutDates(a) != withoutDates(b) || whole.seen != awaited.seen ||
-      withoutDates(a) != withoutDates(c)) {
-    std::fprintf(stderr, "the stream was read two ways\n");
+  const std::string expected = withoutDates(a);
+  // Feeds the stream again and compares with the plain whole feed.
+  const auto mustAgree = [&](const char* how, unsigned awaiting, std::string_view steps) {
+    Recorder other;
+    other.awaiting = awaiting;
+    const std::string b = feed(other.handler(), in, steps);
+    if (other.seen == whole.seen && withoutDates(b) == expected) return;
+    std::fprintf(stderr, "the stream was read two ways: plain whole, and %s\n", how);
     std::abort();
+  };
+  const std::string_view steps = cuts.empty() ? std::string_view("\x01") : cuts;
+  mustAgree("in pieces", Recorder::kAwaitNone, steps);
+  mustAgree("in pieces with every answer awaiting", Recorder::kAwaitAll, steps);
+  mustAgree("whole with every answer awaiting", Recorder::kAwaitAll, {});
+  if (pattern != Recorder::kAwaitNone && pattern != Recorder::kAwaitAll) {
+    mustAgree("whole with some answers awaiting", pattern, {});
   }
   orvane::fuzz::checkAnswers(a);
   return 0;
